When an operation fails in the backup benchmarks, the run says little or dies. An exception from a backup or a sale ends the whole program, so the benchmarks after it never run. A refused validation or a failed bare copy gives no reason. Files that cannot be created or deleted, and a copy that SQLite cannot open, pass unnoticed, which can distort the figures. A failure of this sort should be reported as the error of its own benchmark, with its reason, while the others still run, and the program should then exit with status 1.

The benchmarks call services that report failure by throwing, and nothing in their bodies catches an exception. `creerSauvegardeManuelle` in `BM_SauvegardeEnLigne` is the plainest case: if it throws, the exception leaves the benchmark function and probably reaches the top of the program, which then terminates. The benchmarks that come later are lost, and so are the ratio lines, because those are printed only after all the benchmarks have run.

The opposite weakness exists too: some failures are not noticed at all. `supprimerSauvegardes` ignores what `dossier.remove(nom)` returns, `preparerListe` skips a file that does not open, and `BM_QuickCheckSeul` ignores the result of `sqlite3_open_v2`. The two listing benchmarks depend on the exact content of the folder, so a leftover or missing file changes what they measure without a word. If one file out of the 500 cannot be created today, both listings run on 499 and still give a time.

Two places do report an error, but poorly. `BM_CopieFichier` says "copie impossible" and `BM_ValidationRestauration` says "copie refusée", while the reason is at hand in both: `QFile` has an error string, and `ValidationSauvegarde` carries a `message`. Neither leaves its loop after `SkipWithError`. In Google Benchmark the range-based loop keeps its own count, so that call alone does not end it, and the failing work is repeated for the remaining iterations.

I want one path for all of this. A failed check throws with a reason through a small function, `echouer`, and each benchmark catches whatever reaches it and hands it to `signalerEchec`, which calls `SkipWithError`. Throwing also leaves the loop, so I need no separate `break` at each check. The alternative is to return a status from `supprimerSauvegardes`, `preparerListe` and `vendre` and test it at every call. That would still need a handler for the exceptions of the services, so there would be two mechanisms instead of one.

For the handlers I choose function try blocks. The bodies keep their indentation, and the handler covers the preparation before the loop as well as the loop itself. That matters because the first call to `supprimerSauvegardes` may also build the large database. `SkipWithError` is allowed before the loop starts, inside it and after it, so one handler at the end of the function suits every moment of failure. It also works while the timing is paused, which is the state when the deletion in `BM_SauvegardeEnLigne` throws.

`signalerEchec` rethrows the current exception to read its text. A `std::exception` gives its `what()`; anything else gives "raison inconnue". The program's own exceptions probably derive from `std::exception`, and I should check that, but the catch-all keeps the benchmark program alive either way. The name of the step comes first in the message, since a bare system text such as "Permission denied" would not say which operation met it.

`BM_VentePendantSauvegarde` needs more than a handler, because it has two threads. An exception that leaves the backup thread calls `std::terminate`, and no handler in the benchmark function can prevent that. An exception from `vendre` is just as bad in the other direction: it would destroy `copies` while it is still joinable, which terminates the program too. So each side has to keep its own exception until the join is done.

I store both as `std::exception_ptr`. The backup thread writes `echecCopies`, and the benchmark thread reads it only after `copies.join()`, which orders the two accesses without a mutex or an atomic. The failure of a sale is held in `echecVente`, then `fin` is set and the thread joined as usual, and only then is it thrown again. The wait on `commencee` cannot hang, because the flag is set before the first backup call that might throw.

A backup that fails midway deserves special care. The sales could all succeed, yet some of them would have run with no backup beside them, so the time would look good for the wrong reason. Rethrowing `echecCopies` after the join makes the benchmark an error even though its loop has finished. When both sides fail, I report the sale first, because it is what this benchmark measures. The result of the deletion in the backup thread is now checked too, since copies that stay would fill the folder.

In `vendre`, the result of `firstRow` is an optional that is dereferenced without a test. Suppose the counter holds 41: the product id is 42, and if that row is missing, today's code reads an empty optional, which is undefined behaviour. With the check, the idle benchmark reports "vente au repos : produit 42 introuvable". The test costs next to nothing and is the same for the idle and the busy sale, so their ratio keeps its meaning.

Take a validation that refuses the file with the message "fichier vide". Today the loop sets the error "copie refusée" and goes on through its five iterations, and the message is dropped. With the change, the first refusal ends the loop and the error reads "validation : copie refusée : fichier vide". The bare copy behaves likewise and adds the error string of `QFile`. To have that string I use a `QFile` object instead of the static function, which does the same copy.

For the quick check, a failed `sqlite3_open_v2` usually still returns a handle, which holds the reason and has to be closed. I therefore copy the text of `sqlite3_errmsg` before `sqlite3_close_v2`, and throw last. A failure of the pragma itself remains the business of `executerBrut`, which stops the run by design, so I leave it alone. In `preparerListe` I also test the write and the flush, because a one-byte write stays in the buffer and a full disk would show only when it is flushed.

Catching exceptions has one side effect to correct. A run that used to die ended with a failure status, whereas it would now reach `return 0` and pass for a success in a script. `signalerEchec` therefore sets `g_echecSignale`, and the program returns 1 when it is set. This also applies to a refused validation and a failed bare copy, which exit with 0 today. A plain `bool` is enough, since only the benchmark thread calls `signalerEchec`. The ratios need no change, because `ReleveRatios` gives no time for a failed benchmark and so prints no ratio that depends on it.

A check of this should pin down three things: a healthy run still exits with 0 and prints its four ratios; a backup folder made read-only gives errors with their reasons while the idle sales are still measured; and a backup that throws on the second thread marks `BM_VentePendantSauvegarde` as failed without ending the program. In a healthy run the measured work stays the same, apart from a few comparisons of return values that are negligible beside a copy or a sale.

@@ -27,8 +27,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace zelvan;
@@ -43,6 +46,29 @@
 constexpr int kFichiersListeBancSauvegarde = 500;
 
 std::unique_ptr<BancDonnees> g_bancSauvegarde;
+
+// Set as soon as one benchmark fails, so that the program does not end as a success.
+bool g_echecSignale = false;
+
+// Stops the benchmark in progress with a reason, which signalerEchec then reports.
+[[noreturn]] void echouer(const QString& raison) {
+    throw std::runtime_error(raison.toStdString());
+}
+
+// Called from the handler of a benchmark, on its thread: reports the exception being handled as
+// the error of that benchmark alone, so that the others still run.
+void signalerEchec(benchmark::State& state, const std::string& etape) {
+    std::string raison = "raison inconnue";
+    try {
+        throw;
+    } catch (const std::exception& erreur) {
+        raison = erreur.what();
+    } catch (...) {
+        // Not a standard exception: the step is all that can be told.
+    }
+    g_echecSignale = true;
+    state.SkipWithError((etape + " : " + raison).c_str());
+}
 
 // Builds the large database on the first call and gives the same one to every benchmark. The
 // creation takes no lock, so the first call must come from a single thread:
@@ -71,14 +97,16 @@
 void supprimerSauvegardes() {
     QDir dossier(sauvegardesBanc().dossierSauvegardes());
     for (const QString& nom : dossier.entryList(QDir::Files)) {
-        dossier.remove(nom);
+        if (!dossier.remove(nom)) {
+            echouer(QStringLiteral("suppression impossible de %1").arg(nom));
+        }
     }
 }
 
 // The first call empties the folder and, if need be, builds the database before the clock runs.
 // Each backup is then removed with the timing paused, so that copies of a large database do not
 // pile up.
-void BM_SauvegardeEnLigne(benchmark::State& state) {
+void BM_SauvegardeEnLigne(benchmark::State& state) try {
     supprimerSauvegardes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sauvegardesBanc().creerSauvegardeManuelle());
@@ -86,10 +114,12 @@
         supprimerSauvegardes();
         state.ResumeTiming();
     }
+} catch (...) {
+    signalerEchec(state, "sauvegarde en ligne");
 }
 BENCHMARK(BM_SauvegardeEnLigne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CopieFichier(benchmark::State& state) {
+void BM_CopieFichier(benchmark::State& state) try {
     // Brings the pages still in the write-ahead log back into the main file, since the bare copy
     // takes that file alone.
     bancSauvegarde().services().database().checkpoint();
@@ -101,11 +131,14 @@
         // QFile::copy refuses to overwrite, so from the second iteration on the previous copy must
         // go first. This removal is timed.
         QFile::remove(cible);
-        if (!QFile::copy(source, cible)) {
-            state.SkipWithError("copie impossible");
+        QFile original(source);
+        if (!original.copy(cible)) {
+            echouer(QStringLiteral("copie impossible : %1").arg(original.errorString()));
         }
     }
     QFile::remove(cible);
+} catch (...) {
+    signalerEchec(state, "copie du fichier");
 }
 BENCHMARK(BM_CopieFichier)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,48 +153,77 @@
     // the second goes on with other products.
     const qint64 id = g_produitSuivant.fetch_add(1) % kProduitsBancSauvegarde + 1;
     const auto ligne = db.firstRow(QStringLiteral("SELECT * FROM produits WHERE id = ?"), {id});
+    if (!ligne) {
+        echouer(QStringLiteral("produit %1 introuvable").arg(id));
+    }
     // QuantiteX2 counts in halves, so 2 is one whole unit. No client is attached to the sale.
     benchmark::DoNotOptimize(bancSauvegarde().services().ventes().ventes().enregistrerVenteAvecDetails(
         std::nullopt, std::nullopt, {LignePanier(Produit::fromMap(*ligne), QuantiteX2(2))},
         QStringLiteral("ESPECES")));
 }
 
-void BM_VenteAuRepos(benchmark::State& state) {
+void BM_VenteAuRepos(benchmark::State& state) try {
     for (auto _ : state) {
         vendre();
     }
+} catch (...) {
+    signalerEchec(state, "vente au repos");
 }
 BENCHMARK(BM_VenteAuRepos)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A second thread makes backups without a break while this one records sales. The two flags are
 // atomic because both threads use them: commencee opens the measurement, fin ends the backups.
-void BM_VentePendantSauvegarde(benchmark::State& state) {
+void BM_VentePendantSauvegarde(benchmark::State& state) try {
     supprimerSauvegardes();
     std::atomic<bool> fin{false};
     std::atomic<bool> commencee{false};
+    // Written by the backup thread alone and read here after the join, so it needs no lock.
+    std::exception_ptr echecCopies;
     std::thread copies([&] {
-        while (!fin.load()) {
-            // Set just before the call, so it says that a backup is about to start, not that pages
-            // are already being copied.
-            commencee.store(true);
-            const QString fichier = sauvegardesBanc().creerSauvegardeManuelle();
-            // Each copy is deleted at once, or the folder would grow by one database for each
-            // backup made during the sales.
-            QFile::remove(fichier);
+        try {
+            while (!fin.load()) {
+                // Set just before the call, so it says that a backup is about to start, not that
+                // pages are already being copied.
+                commencee.store(true);
+                const QString fichier = sauvegardesBanc().creerSauvegardeManuelle();
+                // Each copy is deleted at once, or the folder would grow by one database for each
+                // backup made during the sales.
+                if (!QFile::remove(fichier)) {
+                    echouer(QStringLiteral("suppression impossible de %1").arg(fichier));
+                }
+            }
+        } catch (...) {
+            // An exception that left the thread would end the whole program.
+            echecCopies = std::current_exception();
         }
     });
     while (!commencee.load()) {
         std::this_thread::yield();
     }
-    for (auto _ : state) {
-        vendre();
+    std::exception_ptr echecVente;
+    try {
+        for (auto _ : state) {
+            vendre();
+        }
+    } catch (...) {
+        // Kept for later: the backup thread must be joined first.
+        echecVente = std::current_exception();
     }
     // The flag is read only between two backups, so the join waits for the one in progress. This
     // comes after the loop and is not counted in the sales. The thread must be joined before fin
     // and commencee, which it uses by reference, go out of scope.
     fin.store(true);
     copies.join();
+    if (echecVente) {
+        std::rethrow_exception(echecVente);
+    }
+    // Once the backups had stopped, the sales ran idle: their time would be a false one.
+    if (echecCopies) {
+        std::rethrow_exception(echecCopies);
+    }
     supprimerSauvegardes();
+} catch (...) {
+    signalerEchec(state, "vente pendant une sauvegarde");
 }
 // Wall time is what counts here: a sale that waits for the backup uses little processor time, and
 // the wait would otherwise not show.
@@ -178,28 +240,32 @@
             i % 3 == 0 ? TypeSauvegarde::Automatique : TypeSauvegarde::Manuelle, depart.addSecs(i * 3600))));
         // One byte is enough for a listing, but these files are no databases: they are of no use
         // to the validation benchmarks.
-        if (fichier.open(QIODevice::WriteOnly)) {
-            fichier.write("x");
-        }
-    }
-}
-
-void BM_Liste500(benchmark::State& state) {
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write("x") != 1 || !fichier.flush()) {
+            echouer(QStringLiteral("%1 : %2").arg(fichier.fileName(), fichier.errorString()));
+        }
+    }
+}
+
+void BM_Liste500(benchmark::State& state) try {
     preparerListe();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sauvegardesBanc().listerSauvegardesLocales());
     }
+} catch (...) {
+    signalerEchec(state, "liste des sauvegardes");
 }
 BENCHMARK(BM_Liste500)->Unit(benchmark::kMillisecond);
 
 // Prepares the folder again rather than relying on BM_Liste500, so it can be run alone and still
 // list the same 500 files.
-void BM_ListeBrute(benchmark::State& state) {
+void BM_ListeBrute(benchmark::State& state) try {
     preparerListe();
     const QDir dossier(sauvegardesBanc().dossierSauvegardes());
     for (auto _ : state) {
         benchmark::DoNotOptimize(dossier.entryInfoList(QDir::Files));
     }
+} catch (...) {
+    signalerEchec(state, "liste brute");
 }
 BENCHMARK(BM_ListeBrute)->Unit(benchmark::kMillisecond);
 
@@ -216,29 +282,38 @@
     return g_copieValidation;
 }
 
-void BM_ValidationRestauration(benchmark::State& state) {
+void BM_ValidationRestauration(benchmark::State& state) try {
     const QString fichier = copieValidation();
     for (auto _ : state) {
         const ValidationSauvegarde verdict = sauvegardesBanc().validerSauvegarde(fichier);
         // A refusal could return early and look fast, so it is reported as an error instead of
         // being taken for a good time.
         if (!verdict.valide) {
-            state.SkipWithError("copie refusée");
-        }
-    }
+            echouer(QStringLiteral("copie refusée : %1").arg(verdict.message));
+        }
+    }
+} catch (...) {
+    signalerEchec(state, "validation");
 }
 BENCHMARK(BM_ValidationRestauration)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_QuickCheckSeul(benchmark::State& state) {
+void BM_QuickCheckSeul(benchmark::State& state) try {
     const QString fichier = copieValidation();
     for (auto _ : state) {
         // A new connection for each iteration, so opening and closing are timed and the check
         // never starts with pages cached by an earlier connection.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(fichier.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(fichier.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The handle of a failed opening holds the reason and must still be closed.
+            const QString raison = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            echouer(raison);
+        }
         executerBrut(db, "PRAGMA quick_check");
         sqlite3_close_v2(db);
     }
+} catch (...) {
+    signalerEchec(state, "quick_check seul");
 }
 BENCHMARK(BM_QuickCheckSeul)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -261,5 +336,6 @@
     releve.ratio("backup_list_500_vs_bare_listing", "BM_Liste500", "BM_ListeBrute", "2");
     releve.ratio("restore_validation_vs_quick_check", "BM_ValidationRestauration", "BM_QuickCheckSeul",
                  "1.5");
-    return 0;
-}
+    // The table above already gives the reason of each failure; the status tells it to a script.
+    return g_echecSignale ? 1 : 0;
+}
